The test that compares today's text with the local date can fail although the program is right: if midnight passes while it runs, it expects yesterday's date. It should pass at any time of day and still demand the exact current date.

TodayComesFromTheLocalDate reads the clock once, formats that moment as the expected text, and only then calls MakeTodayText, which sets TodayText from the local date and so probably reads the clock itself. Nothing ties the two readings to the same day. If local midnight falls between them, the expected text belongs to the old day and TodayText to the new one, so EXPECT_EQ fails although MakeTodayText is correct. The window is short, but such a failure is hard to explain afterwards.

I want to read the date both before and after MakeTodayText and trust the comparison only when the two readings agree. If they differ, midnight has passed and the round is repeated. Accepting either of the two dates would also remove the false failure, but it would loosen the check in that round. Repeating keeps a single exact expectation. Since the date is now needed twice, the clock reading with its Windows and Unix branches moves into a small helper, LocalDateText, directly above the test.

The ASSERT macros return from a void function, so they cannot stay in a helper that returns std::string. LocalDateText therefore returns an empty string when the conversion fails, and the test asserts that the first reading is not empty. If only the second reading fails, it differs from the first, so the loop goes round and the assertion checks a fresh reading. The loop ends as soon as one round falls within a single day, so in practice a second round is enough.

Suppose the first reading is taken just before midnight on 7 March 1988 and MakeTodayText runs just after it. At present the test expects "03/07/88", finds "03/08/88" and fails. With the new lines the readings are "03/07/88" and "03/08/88", so the round is repeated. Both readings then give "03/08/88", and TodayText has to equal exactly that. On an ordinary run both readings agree at once, and a wrong text such as "3/08/88" still fails.

@@ -424,19 +424,32 @@
     }
 }
 
-TEST_F(CommandLineTest, TodayComesFromTheLocalDate)
+// The local date at this moment, mm/dd/yy; empty when it cannot be had.
+std::string LocalDateText()
 {
     const std::time_t now = std::time(nullptr);
     std::tm           local {};
 #ifdef _WIN32
-    ASSERT_EQ(0, localtime_s(&local, &now));
+    if (localtime_s(&local, &now) != 0) return "";
 #else
-    ASSERT_NE(nullptr, localtime_r(&now, &local));
+    if (localtime_r(&now, &local) == nullptr) return "";
 #endif
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%m/%d/%y", &local);
-    MakeTodayText();
-    EXPECT_EQ(expected, AsString(TodayText));
+    char text[16];
+    std::strftime(text, sizeof text, "%m/%d/%y", &local);
+    return text;
+}
+
+TEST_F(CommandLineTest, TodayComesFromTheLocalDate)
+{
+    // When midnight passes between the two readings, the round is repeated.
+    std::string before, after;
+    do {
+        before = LocalDateText();
+        ASSERT_NE("", before);
+        MakeTodayText();
+        after = LocalDateText();
+    } while (before != after);
+    EXPECT_EQ(before, AsString(TodayText));
 }
 
 // ---- Output mode ----
